The tests that an attribute's high byte has no effect on the colour sequence use only the high bytes 0x01 and 0xAB, so bits 10, 12 and 14 are never set. Check every high bit, and have a failure show the attribute and readable sequences.

AnsiColorCode takes a std::uint16_t, but only its low byte should matter. Two checks cover that here: the HighByteIgnored row with 0x0107, and OnlyTheLowByteCounts, which puts 0xAB00 over each low byte. 0xAB is 10101011 in binary, so it sets bits 8, 9, 11, 13 and 15, and 0x0107 sets only bit 8 of the high byte. Bits 10, 12 and 14 stay clear in both. If the builder tested blink with a mask of 0x0480 by mistake, bit 10 would switch blinking on and both checks would still pass.

Replacing 0xAB00 with 0xFF00 would set all the bits, but a failure would not say which bit leaks, and the present check would be lost. I therefore keep 0xAB00 and add an inner loop that sets one high bit at a time, from 8 to 15, over each low byte. I also check 0xFF00, because a high byte with every bit set is the natural extreme. The expected sequence is computed once per low byte and kept in a ShortString, so the views compared against it stay valid.

The table gets three rows with literal sequences, because the loop only compares the builder with itself. 0xFF07 must give "\x1B[0;37;40m", the same as 0x0107. 0x5400 sets exactly bits 10, 12 and 14 over a zero low byte and must give "\x1B[0;30;40m", while 0x54FF must give "\x1B[0;5;1;37;47m". With the mistaken 0x0480 mask, 0x5400 would give "\x1B[0;5;30;40m" and its row would fail. In the loop, low byte 0x07 with bit 10 is 0x0407, and its mismatch would be reported as attribute 7 with bit 10.

The present comparison hands whole ShortString objects to EXPECT_EQ. The class declares no stream operator, so GoogleTest probably prints a failure as a dump of the object's bytes. Comparing view() on both sides checks the same length and bytes and prints text. The builder itself needs no change, as ignoring the high byte is already its intended behaviour.

@@ -25,7 +25,8 @@
     {"HighByteIgnored", 0x0107, "\x1B[0;37;40m"},     {"BlueOnRed", 0x41, "\x1B[0;34;41m"},
     {"CyanOnBrown", 0x63, "\x1B[0;36;43m"},           {"MagentaOnGreen", 0x25, "\x1B[0;35;42m"},
     {"GreenOnMagenta", 0x52, "\x1B[0;32;45m"},        {"RedOnCyan", 0x34, "\x1B[0;31;46m"},
-    {"BrownOnBlackBlink", 0x86, "\x1B[0;5;33;40m"},
+    {"BrownOnBlackBlink", 0x86, "\x1B[0;5;33;40m"},   {"HighBitsAllSet", 0xFF07, "\x1B[0;37;40m"},
+    {"HighBitsOverBlack", 0x5400, "\x1B[0;30;40m"},   {"HighBitsOverEverything", 0x54FF, "\x1B[0;5;1;37;47m"},
 };
 
 class AnsiColorTable : public ::testing::TestWithParam<ColourCase> {};
@@ -72,7 +73,17 @@
 
 TEST(AnsiColorCode, OnlyTheLowByteCounts) {
   for (int a = 0; a < 256; ++a) {
-    EXPECT_EQ(AnsiColorCode(static_cast<std::uint16_t>(0xAB00 | a)), AnsiColorCode(static_cast<std::uint16_t>(a)));
+    const ShortString low = AnsiColorCode(static_cast<std::uint16_t>(a));
+    for (int high : {0xAB00, 0xFF00}) {
+      EXPECT_EQ(AnsiColorCode(static_cast<std::uint16_t>(high | a)).view(), low.view())
+          << "attribute " << a << " with high byte " << (high >> 8);
+    }
+    // 0xAB00 leaves bits 10, 12 and 14 clear, and 0xFF00 cannot tell which bit leaks, so each high
+    // bit is also set alone.
+    for (int bit = 8; bit < 16; ++bit) {
+      EXPECT_EQ(AnsiColorCode(static_cast<std::uint16_t>((1 << bit) | a)).view(), low.view())
+          << "attribute " << a << " with bit " << bit;
+    }
   }
 }
 
